Protocol verdicts can be wrong when the measured value has more digits than single precision holds. With a "not more than" norm of "40 000,00", a value written "40000,001" is reported as met with a zero margin, although it exceeds the norm. Other margins show digits the two figures do not support. When a value comes with its text, and both it and the norm have at most nine integer digits and nine decimals, verdict and margin should follow the numbers as written. Values judged without a text must keep today's results.

`Judge` compares two numbers that have each already been rounded to `float`. The measured value arrives as a `float` parameter, and the norm comes from `ReadFigure`, which returns what `ParseShownNumber` makes of the shown text. The subtraction is done in `double`, but by then the digits beyond single precision are already gone.

At the same time, the margin is shown with as many decimals as the measured value was written with, when that is more than two. So the protocol prints three, four or more decimals of a difference between two rounded numbers. The last of those decimals can be rounding error, and sometimes so can the sign of the margin, which decides the verdict.

Take the psophometric noise of clause 2.5, whose norm is an upper limit, with the norm text "40 000,00" and a measured value written "40000,001". Neighbouring floats near 40000 lie 0.00390625 apart, so both figures become exactly 40000. The margin is 0, the verdict is `kMet`, and the margin is shown as "0,000". The engineer sees a written value above the written limit and a protocol that says the norm is met.

A second case has the right verdict but the wrong margin. For the norm "7 152,84" and the value "7152,8401", the floats are 7152.83984375 and 7152.84033203125. Their difference is -0.00048828125, which is shown with four decimals as "-0,0005". The two texts differ by 0,0001, so the correct margin is "-0,0001".

Switching the arithmetic to `long double` or rounding the margin afterwards would not help, because the information is lost before `Judge` subtracts. A tolerance would be worse: it would turn small real exceedances into met norms on purpose. The digits have to be taken from the texts, and `Judge` already receives both of them, since `measuredText` is passed along for the decimals.

I therefore keep the single precision reading and put an exact one beside it. A small `Figure` struct holds the value as it is read today and, optionally, the same number as a 64-bit count of units of 10^-9. `ParseShownNumber` stays the reading behind `value`, so which norm texts are accepted does not change. The exact number only adds what that reading drops.

The choice of units follows from `MarginText`, which already limits the shown decimals to nine. With nine decimals and nine integer digits, every exact figure stays below 10^18 in units. The difference of two such figures, even with opposite signs, stays below 2·10^18 and fits comfortably in `std::int64_t`. I replace the bare 9 in `MarginText` with the same constant, so that the two limits cannot drift apart.

Gathering the digits goes into a small class, `ExactDigits`, because two readers need it. `ReadFigure` feeds it from its existing loop, which stays as strict about groups and the comma as before. The measured text needs a looser reader: a measurements file allows a decimal comma or point and blanks or U+00A0 between groups, and a sign can stand in front. Integer digits past the limit, or a non-zero decimal past the ninth, mean that there is no exact number. A trailing zero there changes nothing and is accepted.

A text and a `float` passed together could in principle disagree, and the `float` is what callers declare as the measured value. So `ReadMeasured` uses the exact number only when it lies within `std::numeric_limits<float>::epsilon()` of the given value, relative to that value. Correct rounding to single precision stays within half of that. If the check fails, or the text contains something the reader does not know, the figure has no exact number.

`MarginOf` then takes the exact difference when both figures have one, and otherwise subtracts the `value` members just as the present expression does. This keeps calls without a measured text as they are: judging `48.0f` against "51; 47,99" still uses the float path. An empty text has no digits, so `ReadMeasured` returns early and does not treat it as an exact zero.

The clauses judged by magnitude need the sign removed from both readings together. `Negated` flips `value` and `exact` at once, and both `ReadFigure` and `Judge` use it. A negative zero is not flipped, but that does no harm, because its sign affects neither the comparison with zero nor the shown margin.

Counts of times also become figures. They have at most six digits, which `float` holds exactly, so the exact path gives the same difference as today for a whole measured count. Giving them an exact number simply lets `Judge` treat all norms in one way. For norms of two figures the comparison between the margins stays strict, so with equal margins such as those of "51; 51,00" the first figure still decides.

With the new reading, the first example compares 40000000000000 and 40000001000000 units. The margin is -1000000 units, or -0.001, so the verdict is `kFailed` and the margin is shown as "-0,001". The second example gives -100000 units, which is shown as "-0,0001". Converting the units to `double` is the only rounding left. It is exact or correctly rounded up to 2^53 units, about nine million wholes, and it never turns a non-zero difference into zero.

Tests should pin both examples, including the verdict kind of the first one, and a value written exactly at the limit, which must still be met with a zero margin. I also want a written value with a decimal point and grouped thousands, a negative frequency shift, and a call without text that keeps its present margin. A text that contradicts its `float` is worth a case too, since the float must win there. Callers that pass the margin on as a number will probably see slightly different low digits, which is the intended result.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "protocol/measurement_keys.h"
 #include "tables/number_text.h"
@@ -14,6 +16,13 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNotOnce = "ни разу";
+
+// An exact figure is a whole number of units of 10^-9: nine decimals, which
+// are also the most a margin is shown with. Its integer part stays below
+// kExactWholeLimit, so that the difference of two figures fits 64 bits.
+constexpr int kExactDecimals = 9;
+constexpr std::int64_t kExactOne = 1'000'000'000;
+constexpr std::int64_t kExactWholeLimit = 1'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,20 +32,76 @@
   return text;
 }
 
+// Gathers the digits of a written figure, first to last, into an exact
+// number. Single precision keeps about seven significant digits, so that
+// "40 000,00" and "40000,001" are one float; here they stay apart.
+class ExactDigits {
+ public:
+  void Add(char digit) {
+    const int value = digit - '0';
+    const bool full = inDecimals_ ? decimals_ == kExactDecimals : units_ >= kExactWholeLimit / 10;
+    if (full) {
+      // A zero after the last decimal kept changes nothing.
+      if (!inDecimals_ || value != 0) fits_ = false;
+      return;
+    }
+    units_ = units_ * 10 + value;
+    if (inDecimals_) ++decimals_;
+  }
+
+  void StartDecimals() { inDecimals_ = true; }
+
+  // The number in units of 10^-9; none when it has too many digits.
+  std::optional<std::int64_t> Units() const {
+    if (!fits_) return std::nullopt;
+    std::int64_t units = units_;
+    for (int i = decimals_; i < kExactDecimals; ++i) units *= 10;
+    return units;
+  }
+
+ private:
+  std::int64_t units_ = 0;
+  int decimals_ = 0;
+  bool inDecimals_ = false;
+  bool fits_ = true;
+};
+
+double FromUnits(std::int64_t units) {
+  return static_cast<double>(units) / static_cast<double>(kExactOne);
+}
+
+// A figure as read: its single precision value, and the exact number its
+// digits write out, in units of 10^-9, when there is one.
+struct Figure {
+  double value = 0;
+  std::optional<std::int64_t> exact;
+};
+
+Figure Negated(Figure figure) {
+  figure.value = -figure.value;
+  if (figure.exact) figure.exact = -*figure.exact;
+  return figure;
+}
+
+Figure TimesFigure(int n) { return {static_cast<double>(n), n * kExactOne}; }
+
 // One figure of a displayed norm: an optional minus, digit groups parted by
 // U+00A0, a decimal comma and digits, and for a percentage a '%'. The value
-// is the core's reading of the shown text; none when the text is no figure.
-std::optional<float> ReadFigure(std::string_view text) {
+// is the core's reading of the shown text, the exact number that of its
+// digits; none when the text is no figure.
+std::optional<Figure> ReadFigure(std::string_view text) {
   text = TrimBlanks(text);
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   if (text.ends_with('%')) text.remove_suffix(1);
   std::string_view rest = text;
+  ExactDigits digits;
   bool digitLast = false;
   bool comma = false;
   bool any = false;
   while (!rest.empty()) {
     if (IsDigit(rest.front())) {
+      digits.Add(rest.front());
       digitLast = any = true;
       rest.remove_prefix(1);
     } else if (digitLast && !comma && rest.starts_with(kNoBreakSpace) &&
@@ -45,6 +110,7 @@
       digitLast = false;
     } else if (digitLast && !comma && rest.front() == ',' && rest.size() > 1 && IsDigit(rest[1])) {
       rest.remove_prefix(1);
+      digits.StartDecimals();
       comma = true;
       digitLast = false;
     } else {
@@ -52,15 +118,15 @@
     }
   }
   if (!any) return std::nullopt;
-  const float value = ParseShownNumber(text);
-  return negative ? -value : value;
+  const Figure figure{ParseShownNumber(text), digits.Units()};
+  return negative ? Negated(figure) : figure;
 }
 
 // The count of a count-of-times norm: "ни разу" is 0, "3 раза" (or "1 раз",
 // "5 раз") its number; none for any other text.
-std::optional<float> ReadTimes(std::string_view text) {
+std::optional<Figure> ReadTimes(std::string_view text) {
   text = TrimBlanks(text);
-  if (text == kNotOnce) return 0.0f;
+  if (text == kNotOnce) return TimesFigure(0);
   for (std::string_view word : {" раза", " раз"}) {
     if (!text.ends_with(word)) continue;
     const std::string_view count = text.substr(0, text.size() - word.size());
@@ -68,7 +134,7 @@
       return std::nullopt;
     int n = 0;
     std::from_chars(count.data(), count.data() + count.size(), n);
-    return static_cast<float>(n);
+    return TimesFigure(n);
   }
   return std::nullopt;
 }
@@ -79,6 +145,54 @@
 // is written with a minus.
 bool JudgedByMagnitude(Clause clause) {
   return clause == Clause::k2_4 || clause == Clause::k3_8 || clause == Clause::k3_7;
+}
+
+// The measured value as a figure: `measured` itself, and the exact number of
+// the text it was written as: an optional sign, digits with blanks or U+00A0
+// between them, a decimal comma or point. There is no exact number without a
+// text, for a text written otherwise, or for one that is not of `measured`.
+Figure ReadMeasured(float measured, std::string_view text) {
+  Figure figure{measured, std::nullopt};
+  text = TrimBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  ExactDigits digits;
+  bool any = false;
+  bool mark = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t length = 1;
+    if (IsDigit(c)) {
+      digits.Add(c);
+      any = true;
+    } else if (!mark && (c == ',' || c == '.')) {
+      digits.StartDecimals();
+      mark = true;
+    } else if (text.starts_with(kNoBreakSpace)) {
+      length = kNoBreakSpace.size();
+    } else if (c != ' ') {
+      return figure;
+    }
+    text.remove_prefix(length);
+  }
+  const std::optional<std::int64_t> units = digits.Units();
+  if (!any || !units) return figure;
+  const std::int64_t exact = negative ? -*units : *units;
+  // The two may differ by the rounding to single precision and no more.
+  const double rounding = std::fabs(figure.value) * std::numeric_limits<float>::epsilon();
+  if (std::fabs(FromUnits(exact) - figure.value) <= rounding) figure.exact = exact;
+  return figure;
+}
+
+// How far a measured value keeps within a figure of its norm, negative when
+// it does not: the difference of the exact numbers when both figures have
+// one, else that of their single precision values.
+double MarginOf(const Figure& measured, const Figure& norm, LimitSense sense) {
+  const bool notLess = sense == LimitSense::kNotLess;
+  const Figure& upper = notLess ? measured : norm;
+  const Figure& lower = notLess ? norm : measured;
+  if (upper.exact && lower.exact) return FromUnits(*upper.exact - *lower.exact);
+  return upper.value - lower.value;
 }
 
 int DecimalsOf(std::string_view text) {
@@ -109,17 +223,18 @@
     texts[0] = norm;
     count = 1;
   }
-  const double value = JudgedByMagnitude(clause.id) ? std::fabs(measured) : measured;
+  Figure value = ReadMeasured(measured, measuredText);
+  if (JudgedByMagnitude(clause.id) && value.value < 0) value = Negated(value);
   std::optional<double> worst;
   std::size_t deciding = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<float> figure =
+    const std::optional<Figure> figure =
         clause.sense == LimitSense::kTimes ? ReadTimes(texts[i]) : ReadFigure(texts[i]);
     if (!figure) {
       verdict.kind = VerdictKind::kUnreadable;
       return verdict;
     }
-    const double margin = clause.sense == LimitSense::kNotLess ? value - *figure : *figure - value;
+    const double margin = MarginOf(value, *figure, clause.sense);
     if (!worst || margin < *worst) {
       worst = margin;
       deciding = i;
@@ -157,7 +272,8 @@
   } else {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, std::min(decimals, 9));
+                                      std::chars_format::fixed,
+                                      std::min(decimals, kExactDecimals));
     text.assign(buffer.data(), result.ptr);
     std::replace(text.begin(), text.end(), '.', ',');
   }
